Several serial port tests check that a fault's description names the failing port and device, but they compare loose substrings. A port number counts as named when its digits appear only inside a device path or a longer number, and in the busy-device test `/dev/pts/1` counts as named by `/dev/pts/12`. The tests for a busy device, a device lost during a write, and a node that is no terminal never check the port number. These tests should pass only when the description really names the right port and device, because the operator relies on that text.

The weakness is in how these tests read `fault->description`. In `openFailures` the port check is `contains(QString::number(port))`, which is true as soon as the digits occur anywhere in the text. The comment beside it says that the operator is told which port failed, but a substring search does not establish that. It only shows that some character sequence is present.

The digits have at least two other ways into the text. The first is the device path. The port map keeps its per-user entries under names such as COM3, so a description that quotes only such an entry contains a 3 without stating the port separately. Pseudo-terminal paths end in a number too. The second way is a longer number, since 3 is part of 13 and of 33.

`busyDevice` has the same problem with the device. It looks for `rig.pty.slavePath()` with nothing to mark where the path ends. If the terminal is `/dev/pts/1` and the description names `/dev/pts/12`, the check still passes. `deviceVanishesWhileOpen` already knows about this trap, because it searches for the path followed by a closing bracket. The busy test simply lacks the same care.

The check on the replugged device in `deviceVanishesWhileOpen` has the opposite weakness. It requires that the new path followed by a bracket is absent. A description that mentions the new device without a bracket directly after it would therefore pass, although the purpose is that the message is not about the new device at all. For a negative check, tying the search to one punctuation mark makes it weaker.

There is also a gap in what is asked. `busyDevice`, `deviceVanishesWhileOpen` and `characterDeviceThatIsNoTerminal` check the device in the text but never the port number. The control's header promises that every failure's description names the port and, on Linux, the device. So I can ask for both in these three tests without expecting more than the program already promises.

I want one definition of "names the port" and one of "names the device", shared by these tests. The simplest alternative is to search for COM followed by the number, but that would fix a wording that the header does not promise. A description saying "port 5" would be just as good for the operator, and a test should not reject it. Writing the rule out in each test would also invite the kind of difference that already exists between the busy test and the vanished-device test.

For the port, I first remove every path from the text, and then I look for the number with no digit directly before or after it. A path is taken to run from a slash to the next blank or closing bracket. The closing bracket matters because the existing check on the lost device shows that the path is followed by one. Letters may precede the number, so COM5 counts, whereas a word boundary in the pattern would wrongly reject it.

For the device, I escape the path and require that no word character and no slash follows it. Escaping is needed because a temporary directory's path can contain characters that mean something in a regular expression. I leave the dot out of the forbidden followers on purpose, because a path at the end of a sentence is still that path. This needs `QRegularExpression`, which is part of Qt Core, so the only new dependency is an include.

Take the text "COM15 (/dev/pts/1)" and port 5. The present style of check finds a 5 in it and passes. Under the new rule the path goes first, which leaves "COM15 ()", and the 5 there has a 1 directly before it, so the port is not named. With "No access (/dev/pts/5)" the present style passes again because of the path, while the new rule has no digit left to find.

For the device, take "COM5 (/dev/pts/12)" and the path `/dev/pts/1`. A plain `contains` gives true. The new rule finds the same characters, sees the 2 behind them and gives false. With "COM5 is in use (/dev/pts/1)" the closing bracket follows the path, so both the old and the new check accept it, as they should.

I do not want to weaken anything that is checked today. A description that passes the new port rule also contains the digits, and one that passes the new device rule also contains the path, so each new check implies the one it replaces. The same holds for the replugged device: if its path is not named under the new rule, it cannot occur with a bracket after it either. I keep the bracketed check on the lost path, because it is already stricter than the shared rule. The search for "not a serial device" stays as well.

The rule has limits that I accept. A standalone number with another meaning, such as an error code equal to the port number, would still count as the port. Ruling that out would again mean fixing the exact wording. A directory name with a blank in it splits a path in two, but the part after the next slash is removed as well, so only the piece between the blank and that slash stays in the text.

Because several tests would now rest on these two rules, the rules need a table of their own. It should hold made-up descriptions for port 5 and `/dev/pts/1`. The cases to pin down are both named, the port alone, a longer port number on either side, a longer device name, a path that continues below the device, the digit found only in a device or map entry path, and a path that no bracket closes. None of this needs a terminal, so a mistake in the rules shows up separately from a mistake in the control.

Failure output deserves a small improvement too. The port check in `openFailures` and the path check in `busyDevice` use plain `QVERIFY`, which reports the expression but not the description that failed it. With `QVERIFY2` and `qPrintable(text)`, as the vanished-device test already does, the text appears in the report. That matters more once a check can fail on text that looks almost right.

@@ -5,6 +5,7 @@
 #include "pseudo_terminal.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QSerialPort>
 #include <QtTest>
 
@@ -46,6 +47,27 @@
     // the negated calls throughout these tests.
     bool open() { return !comm.setPortOpen(true); }
 };
+
+// Whether a fault's description names the port by its number. Paths are taken out first and the
+// number has to stand alone, so neither /dev/pts/5 nor COM15 counts as port 5.
+bool namesPort(const QString &text, int port)
+{
+    // A path runs from a slash to the next blank or to the bracket that closes it.
+    static const QRegularExpression path("/[^\\s)]*");
+    QString rest = text;
+    rest.remove(path);
+    // Letters may stand right before the number, as in COM5; another digit may not.
+    const QRegularExpression number(QString("(?<![0-9])%1(?![0-9])").arg(port));
+    return rest.contains(number);
+}
+
+// Whether a fault's description names this very device: the path has to end where it is found, so
+// /dev/pts/12 does not count as /dev/pts/1.
+bool namesDevice(const QString &text, const QString &path)
+{
+    const QRegularExpression whole(QRegularExpression::escape(path) + "(?![\\w/])");
+    return text.contains(whole);
+}
 
 } // namespace
 
@@ -70,7 +92,38 @@
     void characterDeviceThatIsNoTerminal();
     void lostDeviceIsClosedWithoutAnyWrite_data();
     void lostDeviceIsClosedWithoutAnyWrite();
+    void whatCountsAsNamed_data();
+    void whatCountsAsNamed();
 };
+
+void TestMSComm::whatCountsAsNamed_data()
+{
+    // The texts are made up. Each is asked whether it names port 5 and the device /dev/pts/1.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("portNamed");
+    QTest::addColumn<bool>("deviceNamed");
+    QTest::newRow("both") << "COM5 is in use (/dev/pts/1)" << true << true;
+    QTest::newRow("port as a word") << "port 5 has no device" << true << false;
+    QTest::newRow("path without brackets") << "COM5: /dev/pts/1" << true << true;
+    QTest::newRow("path before the port") << "/dev/pts/1 is not free, COM5" << true << true;
+    QTest::newRow("port number ends in 5") << "COM15 (/dev/pts/1)" << false << true;
+    QTest::newRow("port number starts with 5") << "COM51 (/dev/pts/1)" << false << true;
+    QTest::newRow("longer device name") << "COM5 (/dev/pts/12)" << true << false;
+    QTest::newRow("path below the device") << "COM5 (/dev/pts/1/x)" << true << false;
+    QTest::newRow("5 only in the device") << "No access (/dev/pts/5)" << false << false;
+    QTest::newRow("5 only in a map entry") << "No access (/x/ports/COM5)" << false << false;
+}
+
+void TestMSComm::whatCountsAsNamed()
+{
+    // The tests below rest on these two rules, so the rules are checked by themselves, with no
+    // port involved.
+    QFETCH(QString, text);
+    QFETCH(bool, portNamed);
+    QFETCH(bool, deviceNamed);
+    QCOMPARE(namesPort(text, 5), portNamed);
+    QCOMPARE(namesDevice(text, "/dev/pts/1"), deviceNamed);
+}
 
 void TestMSComm::settingsText_data()
 {
@@ -222,8 +275,12 @@
     QVERIFY(fault.has_value());
     QCOMPARE(fault->number, number);
     QVERIFY(!comm.PortOpen());
-    if (port != 0) // the operator is told which port failed
-        QVERIFY(QString::fromStdString(fault->description).contains(QString::number(port)));
+    // The operator is told which port failed. The same digits in a path or in a longer number do
+    // not tell that.
+    if (port != 0) {
+        const QString text = QString::fromStdString(fault->description);
+        QVERIFY2(namesPort(text, port), qPrintable(text));
+    }
 }
 
 void TestMSComm::busyDevice()
@@ -238,7 +295,10 @@
     // A device in use has its own number, apart from the PortUnusable given for one that is
     // missing or of the wrong kind.
     QCOMPARE(fault->number, errc::DeviceBusy);
-    QVERIFY(QString::fromStdString(fault->description).contains(rig.pty.slavePath()));
+    const QString text = QString::fromStdString(fault->description);
+    // Both are needed: the port is what the operator chose, the device is what is held.
+    QVERIFY2(namesPort(text, 5), qPrintable(text));
+    QVERIFY2(namesDevice(text, rig.pty.slavePath()), qPrintable(text));
     QVERIFY(!rig.comm.PortOpen());
     other.close();
     QVERIFY(rig.open()); // free again: it opens
@@ -306,7 +366,9 @@
     // The closing bracket ends the path, so that one name cannot match the start of another:
     // "/dev/pts/1" is contained in "/dev/pts/12", but "/dev/pts/1)" is not.
     QVERIFY2(text.contains(lostPath + ")"), qPrintable(text));
-    QVERIFY2(!text.contains(replug.slavePath() + ")"), qPrintable(text));
+    // The new device must not be named at all, with a bracket after it or without.
+    QVERIFY2(!namesDevice(text, replug.slavePath()), qPrintable(text));
+    QVERIFY2(namesPort(text, 5), qPrintable(text));
     QVERIFY(!rig.comm.PortOpen());
     // The failed write closes the port by itself, and the loss stays on record while it is closed.
     // Only the successful opening below clears it.
@@ -337,7 +399,9 @@
     const QString text = QString::fromStdString(fault->description);
     // The number is the same as for a missing device, so only the text shows that the node was
     // found and turned down for what it is.
-    QVERIFY2(text.contains("not a serial device") && text.contains(node), qPrintable(text));
+    QVERIFY2(text.contains("not a serial device"), qPrintable(text));
+    QVERIFY2(namesDevice(text, node), qPrintable(text));
+    QVERIFY2(namesPort(text, 3), qPrintable(text));
     QVERIFY(!comm.PortOpen());
 }
 
